Saves placed beside the program only work when the folder there is spelled "save" in lower case. A game unpacked with "SAVE" or "Save" is treated as having no such folder, so its shipped saves are not found and new ones go to the user's data home. Please accept that folder in any a-z letter case, as save file names already are. When several spellings of a file or folder exist and none is exact, the choice must also stop depending on directory listing order, so that loading, overwriting and the overwrite question agree.

The gap starts in PrimarySaveFolder. For a nonzero Where it appends the literal "save/" to the program folder and returns that string without checking what the disk actually holds. For Where 0 it returns the scenario folder. On a case-sensitive file system, a program folder that contains "SAVE" therefore yields a path to a folder that does not exist.

Everything after that follows from the wrong path. WriteFolder asks IsWritableFolder about the primary folder and takes FallbackSaveFolder when the answer is no, and a missing folder is not writable. FindSaveFile then searches the fallback first and the nonexistent primary second. A shipped "SAVE/data1.sav" is never seen, even though the same file in a folder called "save" would load.

This is inconsistent with how file names are treated. FindInFolder tries the exact name first and then scans the folder with SameName, so "DATA1.SAV" is found when "data1.sav" is asked for. Content that arrives with one name in capitals quite plausibly has its folder in capitals too, so I want the same rule to cover the folder.

Before reusing that scan I have to fix a weakness in it. The loop stops at the first entry that matches, and its own comment admits that the order of readdir decides between several case variants. That order is a property of the file system, and it can change when entries are added or removed. Choosing a whole folder that way would be worse than choosing one file, because all saves beside the program would move with it.

So the scan needs a fixed rule. I keep the exact name as the first choice and otherwise take the lowest matching name in byte order. I considered taking the most recently modified variant, which sounds friendly for saves, but timestamps change when files are copied or unpacked, and for a folder the modification time says little about which one holds the player's saves. Byte order depends on the names alone and is easy to test.

The structure follows from that. The current FindInFolder becomes a general FindEntryName, which takes a predicate and returns the entry's name rather than its path. FindInFolder stays as a thin wrapper that passes IsRegularFile and puts the folder in front, so the code that looks up save files keeps its interface. A new ProgramSaveFolder passes IsFolder and the name "save". A second directory loop just for folders would duplicate the matching rule, and the two copies could drift apart.

The first example is ProgramDir "/opt/tg" with Where 1 and only a folder "SAVE" on disk. Today PrimarySaveFolder returns "/opt/tg/save/", that folder does not exist, and the write goes to the fallback. With the new lookup the exact name fails the folder test, the scan finds "SAVE", and the result is "/opt/tg/SAVE/". If that folder is writable, saves go there. If it is not, they still go to the fallback, but loading now reaches the shipped files in second place.

The second example is a folder that holds both "Data1.sav" and "DATA1.SAV" when "data1.sav" is wanted. Today the result is whichever of the two readdir delivers first. Under the new rule it is "DATA1.SAV" in either order, because the second byte 'A' sorts before 'a'. If "data1.sav" itself exists as a regular file, it is returned before any scan, just as now.

When no spelling of the folder exists, ProgramSaveFolder has to return something, because PrimarySaveFolder promises a path with a trailing slash. It returns the lower-case "save/" as before, so a program folder without any save folder gives the same string as today and still leads to the fallback. The same happens when the program folder cannot be opened for listing, since the scan then returns an empty name.

PrimarySaveFolder thus becomes a function that reads the disk, and that affects its callers. SaveWritePath currently computes the primary folder inside WriteFolder and then again to find out whether the chosen folder is the fallback. With a lookup behind each call, a folder that appears or disappears in between could make the two answers differ, and the comparison would draw the wrong conclusion. I would rather settle both folders once per call and carry along a flag that says which one was chosen.

That is the purpose of TSaveFolders and ResolveFolders, which replace WriteFolder. SaveWritePath creates directories only when the flag says that the write folder is the fallback, so the rule that the primary folder is never created stays intact. FindSaveFile walks the write folder and then the other one, which is the order it already builds with its two conditional expressions. FindSaveToOverwrite needs only the write folder. The fallback path is now computed even when the primary folder is writable, which costs one short path calculation and a checksum per call.

The save command asks FindSaveToOverwrite first and calls SaveWritePath afterwards, as two separate calls. With the listing order out of the picture, both calls name the same file as long as the folder does not change between them. The question the player answers is then about the file that is really replaced.

One consequence deserves attention. A player whose program folder contains a writable "SAVE" has so far been saving to the fallback. Those files remain reachable, because loading searches the fallback second. If "SAVE" holds a file with the same number, however, that file now wins. This is the existing precedence of a writable primary folder, and I do not want a special case for it. The subfolder inside the fallback keeps its fixed lower-case name, because SaveWritePath creates it itself, and existing paths there must not move.

Tests should pin down a program folder with only "SAVE" for both writing and loading, and one with "save" next to "SAVE", where the exact name must win. A regular file named "save" beside a folder "SAVE" should yield the folder, since the predicate rejects the file. Two inexact spellings of a save file should give the byte-wise lowest one from SaveWritePath, FindSaveToOverwrite and FindSaveFile alike. A program folder with no save folder at all should still lead to the keyed "save/" path, as the present expectations already require.

@@ -1,7 +1,9 @@
 /*
  * Turns a TSavePlace into save paths: the primary folder comes from the scenario or program
  * folder, the fallback lies under the user's data home, keyed by the CRC-32 of the scenario
- * folder's absolute path. Lookups match the file name in any a-z letter case, regular files only.
+ * folder's absolute path. Lookups match the file name in any a-z letter case, regular files only,
+ * and the "save" folder beside the program in the same way, folders only. The exact name comes
+ * first, then the lowest match in byte order, so the order of a folder listing does not matter.
  * Writing picks the primary folder when it is writable. Loading searches that same folder first.
  * File bytes go through a size-checked read and a committed write that reports failure as false.
  */
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder used for a nonzero `where`. Beside the program it may exist in another letter case;
+// below the data home it always has this name.
+const char SaveFolderName[] = "save";
 
 std::string WithSlash(std::string dir)
 {
@@ -64,27 +70,53 @@
     return true;
 }
 
-// The regular file in `dir` named `name` in any letter case: the exact name
-// first, then the first match in the folder; empty when there is none.
-std::string FindInFolder(const std::string& dir, const std::string& name)
+// Decides whether the entry at a path is of the wanted kind: IsFolder or IsRegularFile.
+using TEntryTest = bool (*)(const std::string& path);
+
+// The name of the entry in `dir` that is called `name` in any letter case and
+// passes `accepts`: the exact name first, then the lowest match in byte
+// order; empty when there is none. `dir` ends with a "/".
+std::string FindEntryName(const std::string& dir, const std::string& name, TEntryTest accepts)
 {
     // The exact name is tried first, so the usual case needs no folder scan; a folder that cannot
     // be opened gives empty.
-    if (IsRegularFile(dir + name))
-        return dir + name;
+    if (accepts(dir + name))
+        return name;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return {};
     std::string found;
     while (const dirent* e = ::readdir(d)) {
-        // With several case variants present, readdir's order decides which one wins.
-        if (SameName(e->d_name, name) && IsRegularFile(dir + e->d_name)) {
-            found = dir + e->d_name;
-            break;
-        }
+        const std::string entry = e->d_name;
+        if (!SameName(entry, name))
+            continue;
+        // With several case variants present the lowest one wins, whatever order readdir has; a
+        // variant that cannot win is not tested any further.
+        if (!found.empty() && found < entry)
+            continue;
+        if (accepts(dir + entry))
+            found = entry;
     }
     ::closedir(d);
     return found;
+}
+
+// The path of the regular file in `dir` named `name` in any letter case;
+// empty when there is none.
+std::string FindInFolder(const std::string& dir, const std::string& name)
+{
+    const std::string found = FindEntryName(dir, name, IsRegularFile);
+    return found.empty() ? found : dir + found;
+}
+
+// The "save" folder beside the program, with a trailing "/": the one that
+// exists there in any letter case, else the lower-case name, which then
+// stands for a missing folder.
+std::string ProgramSaveFolder(const std::string& programDir)
+{
+    const std::string dir = WithSlash(programDir);
+    const std::string found = FindEntryName(dir, SaveFolderName, IsFolder);
+    return dir + (found.empty() ? SaveFolderName : found) + "/";
 }
 
 std::string DataHome()
@@ -97,12 +129,23 @@
     return WithSlash(std::string(home != nullptr ? home : "") + "/.local/share");
 }
 
-// The folder *SAVE writes to: the original's when it can be written, else
-// the fallback.
-std::string WriteFolder(const TSavePlace& Place)
-{
-    std::string dir = PrimarySaveFolder(Place);
-    return IsWritableFolder(dir) ? dir : FallbackSaveFolder(Place);
+// Both folders of a save place in the order they are used.
+struct TSaveFolders {
+    std::string Write;            // *SAVE writes here, *LOAD searches it first
+    std::string Other;            // *LOAD searches it second
+    bool WriteIsFallback = false; // Write is the folder below the data home
+};
+
+// The folder *SAVE writes to is the original's when it can be written, else
+// the fallback. Finding the original's folder may scan the disk, so callers
+// resolve once and keep the result instead of asking again.
+TSaveFolders ResolveFolders(const TSavePlace& Place)
+{
+    const std::string primary = PrimarySaveFolder(Place);
+    const std::string fallback = FallbackSaveFolder(Place);
+    if (IsWritableFolder(primary))
+        return {primary, fallback, false};
+    return {fallback, primary, true};
 }
 
 std::string AbsoluteFolder(const std::string& dir)
@@ -124,8 +167,8 @@
 std::string PrimarySaveFolder(const TSavePlace& Place)
 {
     // Where 0 with ScenarioDir "games/x" gives "games/x/"; Where 1 with ProgramDir "/opt/tg" gives
-    // "/opt/tg/save/".
-    return Place.Where != 0 ? WithSlash(Place.ProgramDir) + "save/" : WithSlash(Place.ScenarioDir);
+    // "/opt/tg/save/", or "/opt/tg/SAVE/" when only that spelling exists there.
+    return Place.Where != 0 ? ProgramSaveFolder(Place.ProgramDir) : WithSlash(Place.ScenarioDir);
 }
 
 std::string FallbackSaveFolder(const TSavePlace& Place)
@@ -138,37 +181,39 @@
     char key[9];
     std::snprintf(key, sizeof key, "%08X", crc);
     std::string dir = DataHome() + "tideglass/saves/" + Place.BaseName + "-" + key + "/";
-    return Place.Where != 0 ? dir + "save/" : dir;
+    // SaveWritePath makes this folder itself, so its letter case is known and needs no lookup.
+    return Place.Where != 0 ? dir + SaveFolderName + "/" : dir;
 }
 
 std::string SaveWritePath(const TSavePlace& Place)
 {
-    const std::string dir = WriteFolder(Place);
+    const TSaveFolders folders = ResolveFolders(Place);
     // Only the fallback folder is created here, since it may not exist yet; the primary folder
     // never is.
-    if (dir != PrimarySaveFolder(Place)) {
+    if (folders.WriteIsFallback) {
         std::error_code ec;
         // A folder that cannot be made shows up as the write's failure.
-        std::filesystem::create_directories(dir, ec);
-    }
-    const std::string existing = FindInFolder(dir, SaveFileName(Place));
+        std::filesystem::create_directories(folders.Write, ec);
+    }
+    const std::string name = SaveFileName(Place);
+    const std::string existing = FindInFolder(folders.Write, name);
     // An existing file in another letter case keeps its name, so no second file appears beside it.
-    return existing.empty() ? dir + SaveFileName(Place) : existing;
+    return existing.empty() ? folders.Write + name : existing;
 }
 
 std::string FindSaveToOverwrite(const TSavePlace& Place)
 {
-    return FindInFolder(WriteFolder(Place), SaveFileName(Place));
+    // The same folder and the same match as in SaveWritePath, so the question names the right file.
+    return FindInFolder(ResolveFolders(Place).Write, SaveFileName(Place));
 }
 
 std::string FindSaveFile(const TSavePlace& Place)
 {
-    const std::string primary = PrimarySaveFolder(Place);
-    const std::string fallback = FallbackSaveFolder(Place);
-    const bool primaryFirst = IsWritableFolder(primary);
+    const TSaveFolders folders = ResolveFolders(Place);
+    const std::string name = SaveFileName(Place);
     // The folder SaveWritePath would write to is searched first, and the other folder second.
-    for (const std::string& dir : {primaryFirst ? primary : fallback, primaryFirst ? fallback : primary}) {
-        std::string path = FindInFolder(dir, SaveFileName(Place));
+    for (const std::string& dir : {folders.Write, folders.Other}) {
+        std::string path = FindInFolder(dir, name);
         if (!path.empty())
             return path;
     }
